The failed-write test never shows that a writer can succeed. A writer that logs its error and returns false every time passes every row, so the test does not prove that the forced failure is what stopped it. The disk only ever fills near the start of the file, and a file always exists at the target beforehand. Please also cover a disk that lacks room for just the final byte, and failed first writes that must leave no file behind. After each failure is lifted, the same writer must produce its complete file.

The test forces a write to fail, calls the writer through writeFile, and then checks that the result is false, that file.xml still holds the bytes "<previous/>", and that file.xml is the only file in the folder. These checks are right as far as they go. All of them, however, describe what must not happen, and none describes a write that works.

That leaves a real hole. Take a writer that logs "Error: Cannot write file" and returns false without touching the disk. Under the present lines the expected message arrives, written is false, file.xml still reads "<previous/>" and the folder listing is just file.xml, so every row passes. The same would happen if the sample or the temporary folder were unusable for some reason unrelated to the row. The test cannot tell the failure it forced from any other failure.

The remedy is a control inside each row. Once the limit is reset and the folder permissions are restored, the same writer is called again on the real target. It must return true, the file must hold exactly the bytes the writer is meant to produce, and the folder must hold only that file. The writer that always fails now stops at the second writeFile call, where false is returned and true is required.

I prefer doing this in the same row to adding a separate success test. Within one row the writer, the sample and the folder are the same, and only the forced failure has gone away. This also checks something a user depends on: after a failed save, saving again works, and nothing left by the first attempt gets in the way. In the two rows that point path elsewhere, the second call goes to file.xml, which corresponds to choosing a usable place after a bad one.

To compare bytes I need to know what each writer should produce. The headers declare a function that returns the data for each file: StateFile::serialize, ownFileData, displayFileData and alarmsFileData. A small fileData function picks one by writer name, with the same names, the same fall-through to the alarms export and the same samples as writeFile. Comparing with those bytes is stricter than reading the file back, because a reader could accept a file that differs in some detail. The declarations pair each data function with its writer, so I expect the saved bytes to match them exactly, but the implementations are what finally settles that.

Knowing the complete size also makes a second disk-full case possible. The present row caps the file size at previous.size() + 100, which is 111 bytes, so the write is refused close to the beginning. The opposite end is just as interesting: a disk with room for everything except the last byte. There the earlier output is accepted and only the end is refused, and this is where a writer that checks its writes but not its final flush would go wrong.

Suppose a file is 3000 bytes long and a writer sends it in three pieces of 1000 bytes, ignoring the result of the last piece. With the present cap of 111 the first piece already fails, so the writer notices and the row passes. With a cap of complete.size() - 1, which is 2999, the first two pieces fit and only the third is cut short. That writer would then report success for a truncated file, and QVERIFY(!written) would catch it.

The cap has to come from the data and not from a fixed number, because the four files differ in size and will change as fields are added. Deriving it from fileData keeps the row at the last byte whatever the sample contains. I leave the 111-byte row as it is, since an early failure and a late failure exercise different moments of the write.

The third gap is the first save. At present "<previous/>" is written to file.xml before every row, so the test never sees an empty folder. If such a write fails, the right outcome is that nothing appears, neither a temporary file nor a truncated file.xml. A truncated file there would be taken for a real one later, with no earlier content to compare it with.

A hasPrevious column expresses this without a second test function. When it is true, the row starts with the known bytes and compares them afterwards, exactly as now. When it is false, the folder starts empty and the listing after the failure must be empty. The final control then creates the file for the first time, so both replacing a file and creating one are shown to work.

I do not cross the new column with every failure. With a missing parent folder, or with the folder itself as the target, path points away from file.xml, so whether file.xml exists makes little difference to the writer. The two disk-full failures and the read-only folder act on the target itself, and those three get rows without a previous file. That gives 4 times 5 rows with a file and 4 times 3 without, 32 in total.

Order matters around the forced failure. The complete data is built before any limit is set, so serialising is not affected by the cap. The reset of the limit and the restored permissions already come before QVERIFY(!written), and now the second write relies on them as well, so the comment there should say so. The file object that reads the previous bytes lives in its own block, which means it is closed before the writer replaces the file.

Some details stay deliberately unchanged. The present row names remain, and the new rows without a file carry the suffix "no previous file", so selecting an existing row by its tag still works. The function name remains too, although it now describes only part of what is checked; the comment at the top explains the rest. The comment on the size limit class says "after a few bytes", which is not true of a cap one byte below the whole file, so it needs new wording.

What the test should pin down is therefore this. A failed write returns false and leaves the folder's files as they were, whether or not there was a file at the target, and whether the disk fills early or at the very last byte. The same writer then succeeds as soon as the obstacle is gone, with the full content in place and no stray file beside it. The folder listing is needed both after the failure and after the success, so a small filesIn function keeps the two listings identical in what they count, hidden files included.

@@ -1,8 +1,11 @@
 /*
  * Checks that every writer of the program's files returns false when its write fails and leaves
- * the file already at the target byte for byte as it was, with no temporary file left beside it.
- * Each data row pairs one of four writers with one of four ways to fail. The test first writes
- * known bytes to the target. It then bends the path, the process's file size limit or the folder's
+ * the folder as it was: a file already at the target stays byte for byte the same, no file appears
+ * where there was none, and no temporary file is left. Once the failure is gone, the same writer
+ * must succeed and leave its complete file at the target.
+ * Each data row pairs one of four writers with one of five ways to fail, and says whether a file
+ * is at the target beforehand. Where one is wanted, the test first writes known bytes to the
+ * target. It then bends the path, the process's file size limit or the folder's
  * permissions to force the failure, and calls the writer through writeFile. The limit and the
  * permissions are restored before any check that could return early.
  */
@@ -41,8 +44,31 @@
     return ConfigurationFiles::exportAlarms(path, config);
 }
 
-// Makes the disk "full" after a few bytes: writes past the limit fail with
-// EFBIG instead of raising SIGXFSZ. Restored on destruction.
+// The complete file each writer produces when nothing fails, from the same samples as writeFile.
+QByteArray fileData(const QString &writer)
+{
+    if (writer == QLatin1String("state file")) {
+        const StateSamples::Sample sample = StateSamples::golden();
+        return StateFile::serialize(sample.clocks(), sample.groups(), sample.settings);
+    }
+    ClockConfig config;
+    SampleConfig::fill(config, 1);
+    if (writer == QLatin1String("configuration file"))
+        return ConfigurationFiles::ownFileData(config);
+    if (writer == QLatin1String("display export"))
+        return ConfigurationFiles::displayFileData(config);
+    // Falls through to the alarms export, as writeFile does.
+    return ConfigurationFiles::alarmsFileData(config);
+}
+
+// The names of all files in a folder, hidden ones included, so that a temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the disk "full" after the given number of bytes: writes past the limit
+// fail with EFBIG instead of raising SIGXFSZ. Restored on destruction.
 class FileSizeLimit
 {
 public:
@@ -89,15 +115,28 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("failure");
-    // 4 writers times 4 failures give 16 rows, named for example "state file, disk full
-    // mid-write".
+    QTest::addColumn<bool>("hasPrevious");
+    // 4 writers times 5 failures over a previous file, and 4 writers times 3 failures without one,
+    // give 32 rows, named for example "state file, disk full mid-write" and "state file, disk full
+    // mid-write, no previous file".
     const QStringList writers = {QStringLiteral("state file"), QStringLiteral("configuration file"),
                                  QStringLiteral("display export"), QStringLiteral("alarms export")};
     const QStringList failures = {QStringLiteral("folder missing"), QStringLiteral("target is a folder"),
-                                  QStringLiteral("disk full mid-write"), QStringLiteral("read-only folder")};
+                                  QStringLiteral("disk full mid-write"),
+                                  QStringLiteral("disk full at the last byte"),
+                                  QStringLiteral("read-only folder")};
+    // The failures that strike at the target itself. The other two point the path somewhere else,
+    // so a file at the target makes no difference to them.
+    const QStringList failuresAtTarget = {QStringLiteral("disk full mid-write"),
+                                          QStringLiteral("disk full at the last byte"),
+                                          QStringLiteral("read-only folder")};
     for (const QString &writer : writers) {
         for (const QString &failure : failures)
-            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(failure)) << writer << failure;
+            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(failure)) << writer << failure << true;
+        for (const QString &failure : failuresAtTarget) {
+            QTest::addRow("%s, %s, no previous file", qPrintable(writer), qPrintable(failure))
+                << writer << failure << false;
+        }
     }
 }
 
@@ -105,15 +144,23 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, failure);
+    QFETCH(bool, hasPrevious);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Known bytes at the real target; every row compares the file with them at the end.
+    // Known bytes at the real target, in the rows that start with a file there; these rows compare
+    // the file with them after the failure.
     const QByteArray previous("<previous/>");
-    QString path = dir.filePath(QStringLiteral("file.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(previous);
-    file.close();
+    const QString target = dir.filePath(QStringLiteral("file.xml"));
+    if (hasPrevious) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(previous);
+        file.close();
+    }
+    // Built before any limit is set; its size places the last-byte failure.
+    const QByteArray complete = fileData(writer);
+    // Where the failing write goes; some failures point it away from the target.
+    QString path = target;
 
     std::unique_ptr<FileSizeLimit> limit;
     if (failure == QLatin1String("folder missing")) {
@@ -127,6 +174,10 @@
         // fails part way.
         limit = std::make_unique<FileSizeLimit>(previous.size() + 100);
         QVERIFY(limit->isActive());
+    } else if (failure == QLatin1String("disk full at the last byte")) {
+        // Room for all of the file but its last byte, so only the very end of the write fails.
+        limit = std::make_unique<FileSizeLimit>(complete.size() - 1);
+        QVERIFY(limit->isActive());
     } else {
         // Root is not held back by the folder's permission bits, so this failure could not be
         // forced.
@@ -142,17 +193,28 @@
     QTest::ignoreMessage(QtDebugMsg, "Error: Cannot write file");
     const bool written = writeFile(writer, path);
     // Undone before the first check that could return, so QTemporaryDir can still remove a
-    // writable folder.
+    // writable folder, and so the second write below meets no obstacle.
     limit.reset();
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!written);
 
     // The original name, even in rows where path was pointed somewhere else.
-    QFile check(dir.filePath(QStringLiteral("file.xml")));
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), previous);
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.xml")});
+    if (hasPrevious) {
+        QFile check(target);
+        QVERIFY(check.open(QIODevice::ReadOnly));
+        QCOMPARE(check.readAll(), previous);
+    }
+    // No temporary file is left behind, nor a part of the new file where there was none.
+    const QStringList targetOnly{QStringLiteral("file.xml")};
+    QCOMPARE(filesIn(dir.path()), hasPrevious ? targetOnly : QStringList());
+
+    // With the failure gone, the same writer must succeed at the target. Without this, a writer
+    // that always fails would pass every row.
+    QVERIFY(writeFile(writer, target));
+    QFile rewritten(target);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(rewritten.readAll(), complete);
+    QCOMPARE(filesIn(dir.path()), targetOnly);
 }
 
 QTEST_GUILESS_MAIN(TestFileWrite)
